The tests of client reports check the tables with empty children and read a few shallow texts, but none reads a log, session or survey request whose children are filled at each depth. Mistakes in nested rows, or in which object answers for a missing row, can therefore go unnoticed. One comment even says that a small-business record is complete although its customer lacks required names, and no check confirms what the customer lacks. Please cover whole reports of platforms, client logs, both usage logs, small businesses and surveys: read them, confirm completeness at every depth, and compare the written text.

These tests cover two extremes. The table tests go through every row of one aggregate, but for a child row the support code supplies only an empty start and end tag. The hand-written tests use small texts, such as a connection with one address or a session with an empty NORV.OFXMSGSETINFO. What a client really sends lies between the two: a log that holds sessions, which hold message sets, which hold messages.

The test NeedsAMessageSet shows the gap well. It appends an empty NORV.OFXMSGSETINFO to the session, and AllRequiredPresent of the session goes from 0 to 1. That is right, because each object answers only for its own rows. The test stops there, though, and never says that the message set it has just read is itself incomplete. A reader could take the 1 to mean that the whole report is fine.

The small-business test has the same gap in a sharper form. Its comment states that the record counts as complete even though the customer inside lacks its own required names. The body checks the first half, since the record returns 1, but nothing asks the customer. If the customer wrongly reported itself complete, the comment would be false and the test would still pass. I want the second half checked too.

For whole reports I write one helper, ExpectWholeReport, instead of repeating the same steps for each class. It parses a text, expects no warnings and an accepted status, walks the tree, and compares the written text with the text that was read. The comparison covers every nested value and the order of repeated children at once. Getters for each field would be longer and would say less about order.

The walk is ExpectComplete. It asks an object for AllRequiredPresent and for its first missing tag, then does the same for each child that GetChild returns. An empty place in the children gives null and is skipped, because an optional child that was never read is not an error. I put the tag of each object in a SCOPED_TRACE, so a failure deep in a log names the path to the object that is incomplete.

For expected missing tags I compare texts rather than tag constants. FirstMissing turns the result of GetFirstMissingRequiredTag into the text that the dictionary has for it, and into an empty text when nothing is missing. A failure then prints NORV.SWINFO instead of a number, and the expected value reads the same as the input beside it. The existing check against KRTag_NORV_OFXMSGSETINFO stays as it is.

The contrast between a complete parent and an incomplete child appears several times, so it gets its own helper, ExpectGapInChild. It reads a report, expects the report itself to return 1, finds the first object of the child class, and expects a given first missing tag there. For example, a client log with the registration r and an empty NORV.PLATFORMINFO is accepted and complete, while the platform inside reports NORV.SWINFO. A survey request whose only answer has NORV.QSTLABEL but no choice is complete, while the answer reports NORV.ASWLABEL.

I considered asking the parser to warn about missing required tags instead. That would tie these tests to when the parser performs that check and to how it words its warnings, which is not the subject here. Asking the objects directly relies only on their documented contract, which says that AllRequiredPresent concerns one object alone.

The choice of values needs some care, because the comparison is exact. Dates and numbers could be written in a normalised form, and I do not want to guess what a short date such as 20260101 looks like when it is written. The texts therefore use samples that the table tests already show to be written back unchanged: 20260131235959.999[-5:EST] for a date, -2147483647 for a signed status and 4294967295 for the bank number. The rows also stand in table order, since the builder writes them in that order.

The version is the other delicate point. The whole texts use NORV.SERVERURL, URL and NORV.MESSAGE, which are the tags of version 1, and they are parsed in version 1. For version 2 I do not assume how a child made during a parse gets its version. Instead I build a platform with a connection, call SetMsgSetVersion on the platform, and use the setters of the connection. With version 2, SetNorvServerURL returns 0 and SetNorvServerURL2 returns 1, and the platform writes NORV.SERVERURL2 with the value b inside NORV.INTERNETCONFIG.

The empty connection test gets a related contrast. Its platform holds only a connection, and the present lines check that the connection is complete and how it is written. The platform around it still has no software, so it must return 0 and name NORV.SWINFO. Checking this next to the connection makes it clear that an optional child does not stand in for the required one.

One more case depends on depth: a text that is too long inside a child. NORV.RAM allows 10 characters, and 64 megabytes has 12. The parse keeps it with a warning. A strict build of the platform must then end with KRBuildStatus_TooLong and name the hardware, not the platform, as the failing object, because the innermost object is recorded first. A lenient build writes 64 megabyt, which is the first 10 characters, inside the complete surrounding tags.

The survey test already compares the whole text and counts two answers. I also look at the first answer alone and expect only Q1 and B. The second answer has the additional text mostly, and this check shows that it does not end up in the first. The usage logs do something similar with two sessions, s1 and s2, so that the written text would differ if their order changed or if one replaced the other.

Nothing in the library has to change, and every existing check keeps its meaning. The file needs the string header, which it already relies on, and the headers of the dictionary and of KRDataObj, because the helpers use both directly. The text builders return rows without their outer tags, so that the same platform or customer can be the root of one test and a child in another.

@@ -2,16 +2,103 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
+#include "krofx/core/tag_dictionary.h"
 #include "krofx/extensions/client_logs.h"
 #include "krofx/extensions/surveys.h"
 #include "krofx/extensions/usage.h"
+#include "krofx/model/data_object.h"
 #include "support/aggregate_table.h"
 #include "support/ofx_text.h"
 
 namespace krofx::testing {
 namespace {
+
+// The functions below give the rows of whole reports, without the outer tags, in table order and
+// with the tags of version 1. Dates and numbers are samples of aggregate_table.h, which are written
+// back exactly as they are read.
+
+// A platform that holds something in each of its children.
+std::string PlatformRows() {
+  return Aggregate("NORV.SWINFO", "<NORV.PDTCODE>LOOM<NORV.SWVERSION>5.0") +
+         Aggregate("NORV.HWINFO", "<NORV.COLOR>256<NORV.RAM>64 MB") +
+         Aggregate("NORV.OSINFO", "<NORV.OS>Test System<NORV.OSVERSION>4.10") +
+         Aggregate("NORV.INTERNETCONFIG", "<NORV.BROWSER>none<NORV.SERVERURL>a");
+}
+
+std::string CustomerRows() {
+  return "<NORV.CUSTTYPE>SMALLBUSINESS<FIRSTNAME>Ada<LASTNAME>Weaver<ADDR1>1 Main St"
+         "<CITY>Springfield<STATE>MA<POSTALCODE>01101<COUNTRY>USA<LANGUAGE>ENG<NORV.CANSELL>Y";
+}
+
+std::string MessageSetRows() {
+  return "<NORV.OFXMSGSET>BANK<NORV.VERSION>1" +
+         Aggregate("NORV.OFXMESSAGE", "<NORV.MESSAGE>first<NORV.MSGSTATUS>-2147483647") +
+         Aggregate("NORV.OFXMESSAGE", "<NORV.MESSAGE>second<NORV.MSGSTATUS>-2147483647");
+}
+
+constexpr char kPeriod[] =
+    "<DTSTART>20260131235959.999[-5:EST]<DTEND>20260131235959.999[-5:EST]";
+
+std::string InstitutionSessionRows(const std::string& session) {
+  return "<NORV.UID2>u<NORV.BID>4294967295<URL>a<NORV.HTTPSTATUS>-2147483647" +
+         std::string(kPeriod) + "<NORV.SESSIONID>" + session +
+         Aggregate("NORV.PLATFORMINFO", PlatformRows()) +
+         Aggregate("NORV.OFXMSGSETINFO", MessageSetRows());
+}
+
+std::string ClientSessionRows(const std::string& session) {
+  return "<NORV.REGID>r" + Aggregate("NORV.PLATFORMINFO", PlatformRows()) + "<NORV.SESSIONID>" +
+         session + kPeriod + "<NORV.HTTPSTATUS>-2147483647" +
+         Aggregate("NORV.CUSTINFO", CustomerRows()) +
+         Aggregate("NORV.OFXMSGSETINFO", MessageSetRows());
+}
+
+// The text of a tag; empty for no tag.
+std::string TagText(KRTagID tag) {
+  const char* text = KRTagDictionary::TheKRTagDictionary()->GetTagString(tag);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The first required tag that the object itself lacks; empty when it lacks none.
+std::string FirstMissing(KRDataObj& object) {
+  return TagText(object.GetFirstMissingRequiredTag(KRTag_None));
+}
+
+// Expects that neither the object nor anything below it lacks a required tag.
+void ExpectComplete(KRDataObj& object) {
+  SCOPED_TRACE(TagText(object.GetType()));
+  EXPECT_EQ(object.AllRequiredPresent(), 1);
+  EXPECT_EQ(FirstMissing(object), "");
+  for (u16 i = 0; i < object.GetNumberOfChildren(); ++i) {
+    if (KRDataObj* child = object.GetChild(i)) ExpectComplete(*child);
+  }
+}
+
+// Expects that a text in table order is read as a report that is complete at every depth, and is
+// written back unchanged.
+template <class Report>
+void ExpectWholeReport(const std::string& text) {
+  const Parsed<Report> parsed(text);
+  EXPECT_EQ(parsed.Warnings(), Lines());
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  ExpectComplete(*parsed);
+  EXPECT_EQ(TextOf(*parsed), InLines(text));
+}
+
+// Expects that a report is complete by itself, while the first `Child` in it lacks `tag`.
+template <class Report, class Child>
+void ExpectGapInChild(const std::string& text, const std::string& tag) {
+  const Parsed<Report> parsed(text);
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  Child* const child = FindIn<Child>(parsed.Get());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->AllRequiredPresent(), 0);
+  EXPECT_EQ(FirstMissing(*child), tag);
+}
 
 // Every row is an optional 32-character text, so a software aggregate has nothing it must contain.
 TEST(ReportTables, Software) {
@@ -213,6 +300,26 @@
   )");
 }
 
+TEST(KRNorvPlatformInfo, KeepsWhatEachChildHolds) {
+  ExpectWholeReport<KRNorvPlatformInfo>(PlatformRows());
+}
+
+// The memory size has 12 characters where 10 are allowed. A strict build of the platform fails and
+// names the hardware, not the platform; a lenient one cuts the text.
+TEST(KRNorvPlatformInfo, NamesTheChildWithTheLongText) {
+  const std::string software = Aggregate("NORV.SWINFO", "");
+  const Parsed<KRNorvPlatformInfo> parsed(software +
+                                          Aggregate("NORV.HWINFO", "<NORV.RAM>64 megabytes"));
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Warnings);
+  KRNorvHwInfo* const hardware = FindIn<KRNorvHwInfo>(parsed.Get());
+  ASSERT_NE(hardware, nullptr);
+  const Built strict = Build(*parsed);
+  EXPECT_EQ(strict.status, KRBuildStatus_TooLong);
+  EXPECT_EQ(strict.failingObject, hardware);
+  const std::string cut = InLines(software + Aggregate("NORV.HWINFO", "<NORV.RAM>64 megabyt"));
+  EXPECT_EQ(Build(*parsed, KRBuildStringOpt_Lenient), (Built{KRBuildStatus_Done, cut}));
+}
+
 // The connection aggregate has no required rows, so an empty one is complete. It is still written
 // as an opening and closing tag with nothing between them.
 TEST(KRNorvIntConfig, IsCompleteAndWrittenWhenItHoldsNothing) {
@@ -220,6 +327,9 @@
   EXPECT_EQ(platform->SetNorvInternetConfig(new KRNorvIntConfig), 1);
   platform->SetMsgSetVersion(1);
   EXPECT_EQ(platform->GetNorvInternetConfig()->AllRequiredPresent(), 1);
+  // The platform around it still lacks its software.
+  EXPECT_EQ(platform->AllRequiredPresent(), 0);
+  EXPECT_EQ(FirstMissing(*platform), "NORV.SWINFO");
   EXPECT_EQ(TextOf(*platform), "<NORV.INTERNETCONFIG>\n</NORV.INTERNETCONFIG>\n");
 }
 
@@ -232,6 +342,35 @@
     EXPECT_EQ(connection->SetNorvServerURL2(KRString("b")), version == 2);
     EXPECT_EQ(TextOf(*connection), version == 1 ? "<NORV.SERVERURL>a\n" : "<NORV.SERVERURL2>b\n");
   }
+}
+
+// The version of a platform reaches its connection, which then accepts only the address of that
+// version.
+TEST(KRNorvPlatformInfo, GivesItsVersionToTheConnection) {
+  for (const u16 version : {u16{1}, u16{2}}) {
+    auto platform = Make<KRNorvPlatformInfo>();
+    ASSERT_EQ(platform->SetNorvInternetConfig(new KRNorvIntConfig), 1);
+    platform->SetMsgSetVersion(version);
+    auto* const connection = platform->GetNorvInternetConfig();
+    EXPECT_EQ(connection->SetNorvServerURL(KRString("a")), version == 1);
+    EXPECT_EQ(connection->SetNorvServerURL2(KRString("b")), version == 2);
+    EXPECT_EQ(TextOf(*platform),
+              InLines(Aggregate("NORV.INTERNETCONFIG",
+                                version == 1 ? "<NORV.SERVERURL>a" : "<NORV.SERVERURL2>b")));
+  }
+}
+
+// One platform is filled, and the other holds just the software that it needs.
+TEST(KRNorvClientLogRq, KeepsItsPlatforms) {
+  ExpectWholeReport<KRNorvClientLogRq>(
+      "<NORV.REGID>r" + Aggregate("NORV.PLATFORMINFO", PlatformRows()) +
+      Aggregate("NORV.PLATFORMINFO", Aggregate("NORV.SWINFO", "")));
+}
+
+// An empty platform is enough for the log; it is the platform that lacks its software.
+TEST(KRNorvClientLogRq, LeavesTheSoftwareToThePlatform) {
+  ExpectGapInChild<KRNorvClientLogRq, KRNorvPlatformInfo>(
+      "<NORV.REGID>r" + Aggregate("NORV.PLATFORMINFO", ""), "NORV.SWINFO");
 }
 
 // The session text gives every required row but the message-set list, so it parses as Accepted
@@ -248,6 +387,21 @@
   const Parsed<KRNorvFiUsage> with(session + Aggregate("NORV.OFXMSGSETINFO", ""));
   EXPECT_EQ(with->AllRequiredPresent(), 1);
   EXPECT_EQ(with->GetNorvHttpStatus(), -1);
+  // The message set that completes the session is not complete itself.
+  KRNorvOfxMsgSetInfo* const messageSet = FindIn<KRNorvOfxMsgSetInfo>(with.Get());
+  ASSERT_NE(messageSet, nullptr);
+  EXPECT_EQ(FirstMissing(*messageSet), "NORV.OFXMSGSET");
+}
+
+// Both logs hold two sessions, told apart by their identifiers, with messages three levels down.
+TEST(KRNorvFiUsageLogRQ, KeepsWholeSessionsInOrder) {
+  ExpectWholeReport<KRNorvFiUsageLogRQ>(Aggregate("NORV.FIUSAGE", InstitutionSessionRows("s1")) +
+                                        Aggregate("NORV.FIUSAGE", InstitutionSessionRows("s2")));
+}
+
+TEST(KRNorvCuUsageLogRQ, KeepsWholeSessionsInOrder) {
+  ExpectWholeReport<KRNorvCuUsageLogRQ>(Aggregate("NORV.CUUSAGE", ClientSessionRows("s1")) +
+                                        Aggregate("NORV.CUUSAGE", ClientSessionRows("s2")));
 }
 
 // The static_assert checks that the small-business record does not inherit from the customer; it
@@ -263,9 +417,17 @@
   ASSERT_NE(parsed->GetNorvCustInfo(), nullptr);
   EXPECT_EQ(parsed->GetNorvCustInfo()->GetNorvCustType(), KRNorvCustType_SMALLBUSINESS);
   EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  EXPECT_EQ(parsed->GetNorvCustInfo()->AllRequiredPresent(), 0);
+  EXPECT_EQ(FirstMissing(*parsed->GetNorvCustInfo()), "FIRSTNAME");
   EXPECT_EQ(TextOf(*parsed),
             InLines("<NORV.CUSTINFO><NORV.CUSTTYPE>SMALLBUSINESS<LANGUAGE>ENG</NORV.CUSTINFO>"
                     "<NORV.COMPANYNAME>Lovelace Looms"));
+}
+
+TEST(KRNorvSBusinessInfo, KeepsAWholeCustomer) {
+  ExpectWholeReport<KRNorvSBusinessInfo>(
+      Aggregate("NORV.CUSTINFO", CustomerRows()) +
+      "<NORV.COMPANYNAME>Lovelace Looms<NORV.BUSINESSTYPE>weaving<NORV.TAXEXEMPT>Y");
 }
 
 // Two answers are read in order and the text is written back identically, so repeated children
@@ -278,6 +440,27 @@
   ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
   EXPECT_EQ(parsed->GetNumNorvSurveyItem(), 2);
   EXPECT_EQ(TextOf(*parsed), InLines(text));
+  // The additional text of the second answer is not in the first.
+  KRNorvSurveyItem* const first = FindIn<KRNorvSurveyItem>(parsed.Get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TextOf(*first), InLines("<NORV.QSTLABEL>Q1<NORV.ASWLABEL>B"));
+}
+
+TEST(KRNorvSurveyRq, KeepsAWholeSurvey) {
+  ExpectWholeReport<KRNorvSurveyRq>(
+      "<NORV.REGID>r" +
+      Aggregate("NORV.SURVEYINFO",
+                "<NORV.SURVEYID>1999" +
+                    Aggregate("NORV.SURVEYITEM", "<NORV.QSTLABEL>Q1<NORV.ASWLABEL>B")));
+}
+
+// The answer names its question but no choice, which only the answer itself reports.
+TEST(KRNorvSurveyRq, LeavesTheChoiceToTheAnswer) {
+  ExpectGapInChild<KRNorvSurveyRq, KRNorvSurveyItem>(
+      "<NORV.REGID>r" +
+          Aggregate("NORV.SURVEYINFO", "<NORV.SURVEYID>1999" +
+                                           Aggregate("NORV.SURVEYITEM", "<NORV.QSTLABEL>Q1")),
+      "NORV.ASWLABEL");
 }
 
 }  // namespace
